VerQueryValue can stop at the wrong sibling. If two nodes under one parent share a key, such as two StringFileInfo groups, it only looks below the first, so a value held under the second is reported as missing. It also accepts a node whose key is cut off by the node's end before the terminating zero, and returns that node's empty value under a name it never fully stated. A query should succeed whenever some same-named sibling holds the rest of the path, and a cut-off key should match no name. Queries that rightly succeed today should keep their results.

VerQueryValue walks the path one part at a time. For each non-empty part it calls FindChild, which returns the first child whose key matches, and then it sets node to that child. From that point the parent is forgotten. If the next part is not below the chosen child, FindChild returns false and so does the whole query, even when a later sibling with the same key has the wanted entry.

Repeated keys are easy to produce. RootNode takes any vector of children and GroupNode takes any key, so a root with two StringFileInfo groups is a legal thing to build and to read. The program looks up text values under a table named after a translation, so a table that sits in the second group makes those fields come back empty although the block contains them.

The second way to settle on the wrong node lies in KeyEquals. It compares the distance from keyStart to keyEnd with the length of the name and then compares the characters. It never asks whether the key ended at a zero or simply ran into the end of the node. A key that was cut short is only the beginning of some name, yet it passes as a complete one, and if it comes first it hides a sound sibling behind it.

Here is an example of the first case. Suppose the root holds a StringFileInfo with table 040904E4, followed by another StringFileInfo with table 040704B0 that contains CompanyName. For the path \StringFileInfo\040704B0\CompanyName, the present loop moves node to the first group, finds no 040704B0 there and returns false. With the new search, the first group is a dead end, the walk goes on to the second group, and the query returns true with the value of CompanyName.

For the second case, take a node at offset 0 with keyStart 6, keyEnd 28 and end 28. Its key bytes are the 11 characters of CompanyName with no zero after them. Today (28 - 6) / 2 is 11, the characters agree, and the node matches. Its value start is clipped to its end, so the caller gets true and an empty span. With the new check, keyEnd + 2 is 30, which is greater than 28, so the node does not match and the walk moves on to its siblings. A key whose zero lies at 28 needs the node to reach at least 30, and it still matches.

The search has to be able to return to a parent, so I turn FindChild into FindNode, which receives the remaining path and calls itself for each matching child. A loop in VerQueryValue could do the same only with its own stack of parents and positions, which is harder to read. Merging same-named groups before the search would be another way, but it would need storage for the merged view, whereas the current code works directly on offsets into the block.

For the cut-off key I keep the check in KeyEquals and do not make ParseNode reject the node. A rejected node ends the sibling walk, so everything behind it would become unreachable, including entries that can be found today. Refusing only the match leaves the walk as it is. It also leaves the root alone, because the root's key is not compared in this function. The condition follows from keyEnd and end, so ParsedNode needs no extra field, only a comment on what keyEnd means when there is no zero.

Splitting the path moves into a small helper, TakePathPart, which drops empty parts and returns an empty name once the path is used up. FindNode takes that as the sign that the parent itself is the answer. A lone backslash therefore still yields the root and its fixed information, and doubled or trailing backslashes remain harmless. When several siblings can satisfy the whole path, the first one in block order wins, so queries that succeed today through complete keys return the same node.

The extra searching stays cheap. Each recursive call consumes one part of the path, so the depth is limited by the path the caller passes. Siblings do not overlap, because the next position is the aligned end of the previous child, and a node is examined only as a child of its own parent. A damaged block therefore cannot make the search visit the same node again and again.

Tests should build a root with two StringFileInfo groups and check that entries in either one are found, and do the same for two tables with an equal key inside one group. They should also check that when both hold the same entry, the first one is returned. For the cut-off key, a node whose length stops right after the last character should make the query fail when it is alone, and should give way to a complete node of the same name that follows it. The paths with empty parts deserve a check too, since their handling moves to a new place.

@@ -76,7 +76,7 @@
 // A node's parts, with every offset clipped to the end of the node and of its parent.
 struct ParsedNode {
   std::size_t keyStart = 0;
-  std::size_t keyEnd = 0;
+  std::size_t keyEnd = 0;  // offset of the key's zero; keyEnd + 2 > end when the node has none
   std::size_t valueStart = 0;
   std::size_t childrenStart = 0;
   std::size_t end = 0;
@@ -115,8 +115,10 @@
 // Version keys are ASCII in practice, so folding ASCII letters is enough for case-blind matching.
 bool KeyEquals(std::span<const std::uint8_t> block, const ParsedNode& node,
                std::u16string_view name) {
-  // The key's byte span is compared in UTF-16 units; an odd byte left by a clipped node is dropped
-  // by the division.
+  // A key that the node's end cuts off before its zero is only the start of some name, so it
+  // matches nothing.
+  if (node.keyEnd + 2 > node.end) return false;
+  // The key's byte span is compared in UTF-16 units.
   if ((node.keyEnd - node.keyStart) / 2 != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (FoldAscii(ReadU16(block, node.keyStart + 2 * i)) != FoldAscii(name[i])) return false;
@@ -124,15 +126,34 @@
   return true;
 }
 
-bool FindChild(std::span<const std::uint8_t> block, const ParsedNode& parent,
-               std::u16string_view name, ParsedNode& found) {
+// Takes the first non-empty part off the front of path. The result is empty when path holds no
+// further part.
+std::u16string_view TakePathPart(std::u16string_view& path) {
+  std::u16string_view name;
+  while (name.empty() && !path.empty()) {
+    const std::size_t separator = path.find(u'\\');
+    name = path.substr(0, separator);
+    path = separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : path.substr(separator + 1);
+  }
+  return name;
+}
+
+// Finds the node that path names below parent; a path without parts names parent itself. When
+// several nodes fit the whole path, the first one in block order is found.
+bool FindNode(std::span<const std::uint8_t> block, const ParsedNode& parent,
+              std::u16string_view path, ParsedNode& found) {
+  const std::u16string_view name = TakePathPart(path);
+  if (name.empty()) {
+    found = parent;
+    return true;
+  }
   std::size_t pos = parent.childrenStart;
   ParsedNode child;
   while (ParseNode(block, pos, parent.end, child)) {
-    if (KeyEquals(block, child, name)) {
-      found = child;
-      return true;
-    }
+    // Keys can repeat among siblings, so a match without the rest of the path below it does not
+    // end the walk.
+    if (KeyEquals(block, child, name) && FindNode(block, child, path, found)) return true;
     // The walk always advances, because a parsed node is at least 6 bytes long and its end is
     // clipped to the parent.
     pos = Align4(child.end);
@@ -250,20 +271,12 @@
 
 bool VerQueryValue(std::span<const std::uint8_t> block, std::u16string_view subBlock,
                    VersionValue& value) {
+  ParsedNode root;
+  if (!ParseNode(block, 0, block.size(), root)) return false;
+  // "\\" holds only empty parts, which are all skipped, so it finds the root itself and the fixed
+  // information is returned.
   ParsedNode node;
-  if (!ParseNode(block, 0, block.size(), node)) return false;
-  while (!subBlock.empty()) {
-    const std::size_t separator = subBlock.find(u'\\');
-    const std::u16string_view name = subBlock.substr(0, separator);
-    // "\\" holds only empty parts, which are all skipped, so node stays at the root and the fixed
-    // information is returned.
-    subBlock = separator == std::u16string_view::npos ? std::u16string_view()
-                                                      : subBlock.substr(separator + 1);
-    if (name.empty()) continue;
-    ParsedNode child;
-    if (!FindChild(block, node, name, child)) return false;
-    node = child;
-  }
+  if (!FindNode(block, root, subBlock, node)) return false;
   // valueStart never exceeds end, because ParseNode clipped it, so the subspan is in range. It
   // runs to the node's end and can include the children.
   value.data = block.subspan(node.valueStart, node.end - node.valueStart);
